Accept takes too much edge band off the stock when it leaves out 2-D layouts. A layout whose stock row is not in the stock list, as happens with results read from a project file, is skipped and takes no sheets and no parts. Its edge bands are still booked, because the project's whole band tally goes to the usage list. Accept should book only the band length that the applied layouts need, and should book nothing for a band that only skipped layouts use. When no layout is skipped, the booking must stay as it is now. Otherwise the recorded band stock drifts below what is really there.

The edge-band step at the end of `accept_solution` walks `project.edge_bands` and calls `subtract(band.name, band.quantity)` for every entry. That list is the tally of the bands that the 2-D results use, so it is a total over layouts. Nothing in the step asks which of those layouts were applied.

The loop over the 2-D layouts does make that distinction. When `item_at(layout->board.index)` gives null, or the layout's quantity is below 1, it increments `report.skipped_layouts` and continues. The comment above the loop says such a layout is left out whole, and the report in the header promises that it takes nothing off the parts or the stock. The band step breaks the idea behind that promise, because the skipped layout's pieces are probably still part of the tally.

The most ordinary way to reach this is a project read from a file, whose results carry -1 as their stock row. Every layout is then skipped, yet the full band length is still booked. The usage list ends up describing work that the rest of Accept refuses to count.

Take a mixed case. One applied layout of quantity 2 has a piece of length 1000 with "ABS" on its top side. One layout of quantity 4 has an equal piece but a stock row of -1. The tally holds 2000 + 4000 = 6000, and the usage list starts at 10000. The present step subtracts 6000 and leaves 4000. The applied layout needs only 2000, so 8000 is the right answer, and that is what I want the step to give.

A second case has only skipped layouts: one layout of quantity 3, row -1, with the same piece, and no "ABS" entry in the usage list. The tally is 3000. Today `subtract` finds no entry of that name and appends one with -3000, although nothing was applied. Afterwards the list should have no such entry, so a remainder of zero must not reach `subtract` at all, or it would append an entry of quantity 0.

One option is to ignore `project.edge_bands` and build a fresh tally from the applied layouts. I decide against it, because it would change the source of the booked numbers even when nothing is skipped. If the existing tally differs from a recount in any detail, every ordinary Accept would give a different result. Scaling the tally by the proportion of skipped layouts is no better, since layouts differ in their pieces and bands.

So I tally the skipped layouts only and take that share off the existing numbers. `t_edge_band_list::add_part_usage` already counts one placed piece: top and bottom by the length, left and right by the width, each times the layout count. Using it means the rule for which side uses which size is not repeated in this file. I fill `skipped_bands` in the branch that counts the skipped layout, so the report and the band share rest on the same decision.

The arithmetic for one band goes into `take_skipped_share`. If the share reaches the band's quantity within `size_tolerance`, it returns zero and keeps the rest of the share. Otherwise it returns the difference and sets the share to zero. The tolerance matters because `add_part_usage` turns added quantities into plain decimals, and two sums of the same lengths could differ in the last digits. Without it, a tiny remainder could be booked for a band that no applied layout uses. The comment on the constant has to mention this further use.

Keeping the rest of the share handles a tally that holds the same name twice. `add_part_usage` does not create that, but reading an edge-band list from XML does not promise unique names. With entries of 3000 and 2000 and a share of 4000, the first entry books nothing and leaves 1000 of the share, and the second then books 1000. The total is 5000 - 4000, and no part of the share is deducted twice. The lookup uses `find_name`, because names are the key of these lists and are compared without regard to letter case.

A band without a share, or whose share is used up, goes to `subtract` with `band.quantity` exactly as it does now. With no skipped layouts `skipped_bands` is empty, so every band takes that path and an ordinary Accept books the same values in the same order. When a share is deducted, the difference is taken on `t_mixed_number`, which keeps fractions where it can.

The skip branch also covers layouts of quantity below 1. Quantity 0 uses no band, so it has no share. A negative quantity is nonsense, and whether the tally counts it still has to be checked where the statistics build it. I leave such layouts out of the share, so their bands are treated as they are today and I do not raise a booking on a guess.

The approach relies on the tally being built from the same `pieces` with the sizes as placed, which is probably so given what `add_part_usage` takes. If a tally is smaller than the computed share, the result is zero rather than a negative booking, so a mismatch cannot add band length to the stock. An empty tally books nothing, whatever the share is.

Undo needs no change for this. `replace_backup` still copies `edge_band_usage` before anything is subtracted, so the backup holds the state from before Accept whichever amount is booked. `project.edge_bands` stays untouched too: the booking helper takes it as a const reference and consumes only the local share. Products keep their present booking, because they are quantities the job names and are not counted per layout.

A test should pin the mixed case, with 8000 left of 10000 and `skipped_layouts` at 1, and the case where only skipped layouts use a band and the usage list has no entry for it. One more check should run with every layout applied and expect the whole tally to be booked. A band name repeated in the tally is worth a small case as well, since that is where the share could be deducted twice. Calling `undo_accept_solution` after the mixed case should bring the usage back to 10000.

@@ -4,21 +4,26 @@
  * parts_backup is the "accepted" state that both accept and undo read. It copies parts and stock
  * first, then takes the 2-D layouts, true-shape sheets and bars off the stock and the parts. It
  * then adds reusable wastes as priced stock and merges equal stock items. Last it books products
- * and edge bands into the usage lists, keeping copies of those too. undo_accept_solution copies
- * every backup back and deletes it.
+ * and edge bands into the usage lists, keeping copies of those too; the edge bands of 2-D layouts
+ * that were skipped are not booked. undo_accept_solution copies every backup back and deletes it.
  */
 #include "project/accept_solution.h"
 
 #include <climits>
 #include <vector>
 
+#include "data/edge_band.h"
+#include "data/placed_part.h"
 #include "data/sheet_result.h"
+#include "data/usage_lists.h"
+#include "foundation/mixed_number.h"
 #include "foundation/tolerance.h"
 #include "project/cutting_project.h"
 
 namespace {
 
-// Absolute slack for comparing sizes and for treating a source sheet's area as empty.
+// Absolute slack for comparing sizes, for treating a source sheet's area as empty and for treating
+// a length of edge band as used up.
 const double size_tolerance = 1e-6;
 
 t_sheet_result* layout_of(const t_list_node* node)
@@ -136,6 +141,55 @@
     }
 }
 
+// Adds the edge bands of every piece of a skipped layout to `skipped_bands`, counted by the same
+// rule as the project's tally: each side's length times the layout's quantity.
+void add_skipped_layout_bands(const t_sheet_result& layout, t_edge_band_list& skipped_bands)
+{
+    // A layout of quantity 0 or below uses no band, so it has no share to leave out.
+    if (layout.quantity < 1)
+        return;
+    for (int32_t j = 0; layout.pieces && j < layout.num_pieces; ++j) {
+        const t_placed_part& piece = layout.pieces[j];
+        skipped_bands.add_part_usage(piece.edge_band, piece.length, piece.width, layout.quantity);
+    }
+}
+
+// Takes the skipped share off a band's quantity and answers what is left to book, never below 0.
+// `share` keeps the part of it that the quantity could not cover.
+t_mixed_number take_skipped_share(const t_mixed_number& quantity, t_mixed_number& share)
+{
+    // Both numbers are sums of piece lengths, so they are compared with the tolerance: a rounding
+    // remainder must not be booked as band length.
+    if (compare_within(share.to_double(), quantity.to_double(), size_tolerance) >= 0) {
+        share -= quantity;
+        return t_mixed_number();
+    }
+    const t_mixed_number left = quantity - share;
+    share = t_mixed_number();
+    return left;
+}
+
+// Subtracts the tallied bands from the usage list, without the share of the skipped layouts. The
+// shares in `skipped_bands` are used up on the way.
+void book_edge_bands(t_edge_band_usage_list& usage, const t_edge_band_list& tally, t_edge_band_list& skipped_bands)
+{
+    // E.g. a tally of 6000 with a skipped share of 4000 books 2000. When a name stands in the
+    // tally twice, the second entry only gives up what the first one left of the share.
+    for (int32_t i = 0; tally.items && i < tally.count; ++i) {
+        const t_edge_band& band = tally.items[i];
+        const int row = skipped_bands.find_name(band.name);
+        if (row < 0 || skipped_bands.items[row].quantity.to_double() <= size_tolerance) {
+            usage.subtract(band.name, band.quantity);
+            continue;
+        }
+        const t_mixed_number booked = take_skipped_share(band.quantity, skipped_bands.items[row].quantity);
+        // Nothing left: subtracting 0 would append an empty entry for a name the usage list
+        // does not hold.
+        if (booked.to_double() > 0)
+            usage.subtract(band.name, booked);
+    }
+}
+
 // Drops any earlier backup (deleting null does nothing) and stores a fresh copy built by the
 // list's copy constructor, so the backup and the live list are separate objects.
 template <class t_list_type>
@@ -175,8 +229,10 @@
 
     // 2-D layouts. A layout whose stock row is no row of the stock list (as
     // for layouts read from a project file) cannot say what it used: it is
-    // left out whole.
+    // left out whole. The project's edge band tally still counts its pieces,
+    // so their bands are collected here and left out of the booking below.
     std::vector<const t_sheet_result*> applied_layouts;
+    t_edge_band_list skipped_bands;
     if (project.rectangular_results) {
         for (t_list_node* node = project.rectangular_results->layouts.head; node; node = node->next) {
             t_sheet_result* layout = layout_of(node);
@@ -184,6 +240,7 @@
                 continue;
             if (!project.stock->item_at(layout->board.index) || layout->quantity < 1) {
                 ++report.skipped_layouts;
+                add_skipped_layout_bands(*layout, skipped_bands);
                 continue;
             }
             // The layout is marked accepted before its units come off, and undo clears every mark.
@@ -230,12 +287,11 @@
     }
 
     // Edge bands are subtracted from their usage list but stay in the project's edge band list.
+    // Only the length that the applied layouts need is booked; without skipped layouts that is
+    // the whole tally.
     if (project.edge_band_usage) {
         replace_backup(project.edge_band_usage_backup, *project.edge_band_usage);
-        for (int32_t i = 0; project.edge_bands.items && i < project.edge_bands.count; ++i) {
-            const t_edge_band& band = project.edge_bands.items[i];
-            project.edge_band_usage->subtract(band.name, band.quantity);
-        }
+        book_edge_bands(*project.edge_band_usage, project.edge_bands, skipped_bands);
     }
 
     // Saved flags at 0 mark both lists as changed.
